A shipping box loses part of its movement whenever it reaches a waypoint. If its step for that update is longer than the distance to the waypoint, it stops on the point and the rest of the step is dropped. Boxes therefore travel slower than the belt speed around corners, most noticeably at low frame rates or where waypoints are close together. A running box should cover its whole step along the path, passing several waypoints in one update if the step is long enough. A box should still stop on the last waypoint before it returns to the start.

An active box that is farther than ARRIVAL_DISTANCE from its target gets one call to MoveTowards with speed * dt, and then the loop continues with the next box. MoveTowards never goes past its target, so when the step is longer than the remaining distance, the box lands on the waypoint and the surplus is lost. In the following update the box counts as arrived, takes the next index and heads for the next point. That branch already avoids a full pause at a corner, but it doesn't recover the distance lost on arrival, and it can lose distance itself if the next point is closer than one step.

At speed 5 and a delta time of 0.1, the step is 0.5. Take a box at x = 0.8 that heads for a waypoint at x = 1, where the path turns. Today it moves 0.2, stops at the corner and loses the other 0.3. With the surplus carried over, it finishes the same update 0.3 along the next leg. Closely spaced points make the effect worse: with waypoints 0.125 apart, a box advances one gap per update today, a quarter of its intended speed. With the whole step spent, it covers four gaps.

The remedy is to treat the step as a distance to spend along the path instead of a move towards a single point. I put this in a file-local function, FollowPath, which takes the box's transform, the waypoints, the current index and the distance available. It moves towards the current point, subtracts the distance used and goes on to the next point while some distance is left. It returns the index the box heads for afterwards, which the caller stores in aimIndex. Both branches that move a box need this, so sharing one function keeps them from diverging. It also needs no new member in the class.

A simpler option is to add a second MoveTowards call after the first. That would fix an ordinary corner, but it would still drop distance when two or more waypoints fall within one step. Raising ARRIVAL_DISTANCE wouldn't help either: boxes would cut corners earlier, and the surplus would still be lost when a box lands on a point. The loop handles any number of short segments, and it always ends because the index rises on each pass and stops at the last waypoint.

The end of the path needs care. When the step reaches the last waypoint, I stop there and discard what is left, so the box is placed on the final point for that update. The existing arrival branch then returns it to the first waypoint in the next update and adjusts deactiveBoxNum. Carrying the surplus back to the start would mix movement with the idle count, and a box has to wait there for a launch anyway.

A missing waypoint keeps its present meaning. The current code doesn't move a box towards a missing next point, and the loop stops in the same way when it meets one, with the box on the last valid point it reached. Idle boxes don't call the function. An idle box that counts as arrived at an earlier point still takes the next index without moving, as it does now.

If the step is exactly equal to the distance, the box lands on the waypoint and keeps its index, as today, and the next update moves it on. A step of zero leaves the position and the index alone. The position is written once, after the loop, so the transform isn't updated for every waypoint passed. The index passed in is already valid, because the caller has just read a target with it or knows that it is at most last.

A test should pin the corner case with its 0.3 on the second leg, and a run of short segments crossed in one update. It should also check that a long step stops on the last waypoint and that the box becomes idle only in the following update. Two more checks are useful: an exact landing keeps aimIndex, and an idle box doesn't move towards its target. The positions need a small tolerance, because the remaining distance comes from repeated float subtraction.

@@ -1,6 +1,7 @@
 /*
  * Runs a conveyor of reusable boxes along a list of waypoints. Each update first moves the boxes
- * at the current speed, then adjusts the speed, so a change shows in the next update. A launch
+ * at the current speed, then adjusts the speed, so a change shows in the next update. A step that
+ * reaches a waypoint continues towards the next one with the distance left over. A launch
  * timer takes an idle box or creates one, and a box that reaches the last point returns to the
  * start as idle. deactiveBoxNum has to match the number of idle entries in OnTheWayList, because
  * it decides whether a new box is created.
@@ -14,6 +15,30 @@
 #include "Engine/Time/Time.h"
 
 namespace Ondara {
+
+namespace {
+
+// Moves place by up to reach along points, first towards points[aim], and returns the index it
+// heads for afterwards. Needs a valid index. Stops early at the last point, where the caller
+// takes the box back, and in front of a missing point.
+int FollowPath(Engine::Transform* place, const std::vector<Engine::Ref<Engine::GameObject>>& points, int aim,
+               float reach) {
+    const int last = static_cast<int>(points.size()) - 1;
+    Engine::Vector3 position = place->position();
+    while (points[static_cast<std::size_t>(aim)]) {
+        const Engine::Vector3 target = points[static_cast<std::size_t>(aim)]->transform()->position();
+        const float distance = Engine::Vector3::Distance(position, target);
+        position = Engine::Mathf::MoveTowards(position, target, reach);
+        // An exact landing keeps the index; the next update sees the arrival.
+        if (aim >= last || distance >= reach) break;
+        reach -= distance;
+        ++aim;
+    }
+    place->SetPosition(position);
+    return aim;
+}
+
+}  // namespace
 
 void ShippingBoxManager::FastenOr(int isFast) {
     // Values outside the range go to the nearest state, so 7 means stable and -1 slowing.
@@ -105,7 +130,8 @@
         Engine::Transform* place = object->transform();
         const Engine::Vector3 target = WayPoints[static_cast<std::size_t>(aim)]->transform()->position();
         if (Engine::Vector3::Distance(place->position(), target) > ARRIVAL_DISTANCE) {
-            if (box.isActive) place->SetPosition(Engine::Mathf::MoveTowards(place->position(), target, speed * dt));
+            // The step may go past this point, so the index can change here too.
+            if (box.isActive) box.aimIndex = FollowPath(place, WayPoints, aim, speed * dt);
             continue;
         }
         if (aim >= last) {
@@ -117,10 +143,7 @@
         }
         box.aimIndex = aim + 1;
         // Heads for the next point in the same update, so the box doesn't pause at a corner.
-        if (box.isActive && WayPoints[static_cast<std::size_t>(box.aimIndex)]) {
-            const Engine::Vector3 next = WayPoints[static_cast<std::size_t>(box.aimIndex)]->transform()->position();
-            place->SetPosition(Engine::Mathf::MoveTowards(place->position(), next, speed * dt));
-        }
+        if (box.isActive) box.aimIndex = FollowPath(place, WayPoints, box.aimIndex, speed * dt);
     }
 }
 
